buildSupplyNetlist writes every card of the supply circuit in one long function. The windings, the half-winding elements, the valves, the filter, the load and the solver settings share one scope. The two halves are handled in several different ways: some cards come from a lambda over parallel arrays, some from indexed loops, some are typed out once per half. A change to one part means following all the others, and the halves can drift apart. Make each part of the circuit readable and changeable by itself, with the halves treated alike. The netlist must stay identical, card for card and in the same order.

buildSupplyNetlist takes the record, the request, the rectifier model and the half-winding, and appends cards to one vector from the title to ".end". Its local names stay in scope throughout: step is computed at the top beside crest and mains, although nothing about the windings needs it, and the anode array is modified in the middle of the function. To change the valves, one has to know which earlier statements have already altered anode.

The less comfortable part is the treatment of the two halves. The state of a half is spread over three parallel arrays, anode, side and card, which are indexed by the same number. The resistance and the leakage inductance go through the inAnodePath lambda, and the damping network uses its own loop with a further array, from. The current-measuring sources and the valves are typed out twice, once for A and once for B. The valve law shows the risk best, because the BA and BB lines repeat a whole expression in which only the node name differs, so a correction made in one and forgotten in the other gives an asymmetric rectifier that still simulates.

The rule for when a half-winding element is present is also written more than once. windingInAnodePath tests both optional values with value_or(0.0) and a comparison with zero, the code that writes the elements tests them again, and the choice of the absolute tolerance tests the leakage a third time. The copies agree today, but they must keep agreeing, since the list of saved vectors follows windingInAnodePath and the cards follow the other tests.

I want one function per part of the circuit, called in the order in which the cards appear now. These are addWindings, addHalfWindingElements, addValves, addFilter, addLoad, addCrossingBreakpoints, addDiodeModel and addAnalysis, all in an unnamed namespace. buildSupplyNetlist then reads as a table of contents: the title, these eight calls, ".end". Its signature stays as it is, so the run code, which passes options.rectifier and options.winding, and the callers that rely on the default arguments need no change.

The state that really has to travel between the parts is small. It is the node that each half's path has reached, together with the letters that end the names of its cards and nodes. I put these into a struct, AnodePath, and keep two of them in a std::array. addWindings returns them with the nodes wa and wb, because the function that creates those nodes is the right place to name them. The later functions take the array by reference and move it along.

The step that moves a path along becomes extendPaths. For each half it writes an element from the current node to a new node and then makes the new node current, which is exactly what the lambda does. The zero-volt sources have the same shape: VIA runs from the end of the path to aa with the value 0. They can therefore use extendPaths too, and after that call path.node is the anode itself. The valve cards can then be written in a loop without a second source for the names aa and ab.

The damping network is the one element that does not fit this step, since it spans the inductance and does not extend the path. It needs the node on each side of the inductance, so I keep a copy of the paths from before the LW cards and read both ends by index. I prefer that copy to adding a previous-node member to AnodePath, because such a member would have a meaning in this one block and nowhere else.

I considered a netlist class with the vector and the paths as members and the parts as methods. It would hide the very dependency that makes the present function hard to follow, since each method could touch the paths without saying so. With free functions, the parameter lists show that the filter, the load and the breakpoints never see the paths. A data-driven table of cards would be worse, because most cards here occur once, and the comments beside them matter more than their form.

For joining the fields I add a small helper, card, which puts a space between each two. The loops need it, as their names and nodes are built from pieces, and the present append chain is hard to read against the card it produces. It takes string views of temporaries, which is safe here because the temporaries live until the end of the full expression and card returns an owned string. Cards that appear once and already read like the finished text keep their plain concatenation, so I do not restyle lines that have no problem.

Take a 50 Hz record with the ideal diode and a half-winding of 10 ohm and 0.01 H. The present code writes "RWA wa ra 10" and "RWB wb rb 10", then "LWA ra la 0.01 IC=0" and its B counterpart, then RDA from ra to da, CDA from da to la, and the same pair for B. After that come "VIA la aa 0", "VIB lb ab 0", "DA aa k VALVE" and "DB ab k VALVE". In the new code the first path goes from wa to ra to la to aa, the saved copy holds ra while the damping is written, and the loops give the same cards in the same order.

With an empty half-winding, neither element is written today, and the sources start at the windings: "VIA wa aa 0" and "VIB wb ab 0". In the new code pathResistance and pathLeakage both return 0, the paths stay at wa and wb, and extendPaths writes the same two cards. A value that is present but zero behaves like an empty one before and after, because both versions compare the value with zero and do not ask whether it is set.

Order needs care inside the loops as well as between the functions. The elements alternate by half, RWA then RWB, and LWA then LWB, while the damping writes the resistor and capacitor of one half before those of the other. A single loop over halves that wrote everything for A first would describe the same circuit but produce a different list. The diode's .model card likewise stays after the breakpoint source and does not move next to the valves, which is why addDiodeModel is separate from addValves.

The arithmetic must not move either, since the numbers are written as shortest round-trip text and a regrouped product could change a last digit. The expressions 2.0 * leakage / tau and tau * tau / leakage keep their form, and crest is computed as before. The step still comes from maximumStep, now inside addAnalysis, next to the .tran card that uses it. The existing comments keep their places beside the cards they explain, so the physical reasoning is not lost in the split.

A test should compare the whole list with literal text for the three rectifier kinds, each with an empty half-winding and with one that has both values. Checking that a few cards are present would miss a changed order or a wrong node between two elements. A half-winding with leakage but no resistance is worth one more case, because there the damping starts at wa and not at ra. The two array-related standard headers that the new code needs, along with the one for string views, are the only new includes; the interface of the file stays as it is.

@@ -2,8 +2,11 @@
 #include "simulation/supply_netlist.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,27 @@
 }
 
 namespace {
+
+// The fields of a card with a space between each two.
+std::string card(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field;
+    }
+    return line;
+}
+
+// The resistance and the leakage inductance that a half-winding puts between itself and its
+// valve. Zero, which is also what an empty value means, puts no card into the netlist.
+double pathResistance(const HalfWinding& winding) {
+    return winding.resistance.value_or(0.0);
+}
+double pathLeakage(const HalfWinding& winding) {
+    return winding.leakageInductance.value_or(0.0);
+}
 
 std::string shortNumber(double value) {
     char text[32];
@@ -130,23 +154,44 @@
 }
 
 bool windingInAnodePath(const HalfWinding& winding) {
-    return winding.resistance.value_or(0.0) > 0.0 || winding.leakageInductance.value_or(0.0) > 0.0;
-}
-
-std::vector<std::string> buildSupplyNetlist(const DesignState& record,
-                                            const SupplyRunRequest& request,
-                                            const RectifierModel& rectifier,
-                                            const HalfWinding& winding) {
+    return pathResistance(winding) > 0.0 || pathLeakage(winding) > 0.0;
+}
+
+namespace {
+
+// One half of the centre-tapped winding on its way to its valve: the letters that end the names
+// of its cards and of its nodes, and the node its path has reached so far.
+struct AnodePath {
+    std::string cardLetter;
+    std::string nodeLetter;
+    std::string node;
+};
+using AnodePaths = std::array<AnodePath, 2>;
+
+// The secondary. Returns the two paths, each starting at its own winding.
+AnodePaths addWindings(std::vector<std::string>& lines, const DesignState& record) {
     const double crest = static_cast<double>(record.voltage) * std::sqrt(2.0);
     const std::string mains = spiceNumber(record.mainsFrequency);
-    const double step = maximumStep(record, request);
-
-    std::vector<std::string> lines;
-    lines.push_back(title(request.kind));
     // The two halves of the centre-tapped winding; a negative amplitude puts the second in exact
     // opposite phase, which a 180 degree phase would only approximate in floating point.
     lines.push_back("VWA wa 0 SIN(0 " + spiceNumber(crest) + " " + mains + ")");
     lines.push_back("VWB wb 0 SIN(0 " + spiceNumber(-crest) + " " + mains + ")");
+    return {{{"A", "a", "wa"}, {"B", "b", "wb"}}};
+}
+
+// Puts an element into both paths, each time from the node the path has reached to a new one.
+void extendPaths(std::vector<std::string>& lines, AnodePaths& paths, const std::string& element,
+                 const std::string& node, const std::string& value) {
+    for (AnodePath& path : paths) {
+        std::string next = node + path.nodeLetter;
+        lines.push_back(card({element + path.cardLetter, path.node, next, value}));
+        path.node = std::move(next);
+    }
+}
+
+// The resistance and the leakage inductance of the half-windings, where they have any.
+void addHalfWindingElements(std::vector<std::string>& lines, AnodePaths& paths,
+                            const DesignState& record, const HalfWinding& winding) {
     // Each half-winding carries its own valve's current: alone, but for the moments the current
     // passes from one valve to the other, when both carry it. Its resistance and leakage
     // inductance therefore belong in its own path. There the inductance slows the handover,
@@ -154,28 +199,12 @@
     // 2 f L Io; in the common path it would merely add to the choke. A resistance drops the same
     // in either path while one valve conducts; in its own path it also shares the current during
     // the handover as the windings do.
-    std::string anode[2] = {"wa", "wb"};
-    const char* const side[2] = {"a", "b"};
-    const char* const card[2] = {"A", "B"};
-    // Each card twice, once for each half, from the anode's path so far to a new node.
-    const auto inAnodePath = [&](const std::string& element, const std::string& node,
-                                 const std::string& value) {
-        for (int half = 0; half < 2; ++half) {
-            std::string next = node;
-            next += side[half];
-            std::string line = element;
-            line.append(card[half]).append(" ").append(anode[half]).append(" ").append(next);
-            line.append(" ").append(value);
-            lines.push_back(std::move(line));
-            anode[half] = std::move(next);
-        }
-    };
-    if (const double resistance = winding.resistance.value_or(0.0); resistance > 0.0) {
-        inAnodePath("RW", "r", spiceNumber(resistance));
-    }
-    if (const double leakage = winding.leakageInductance.value_or(0.0); leakage > 0.0) {
-        const std::string from[2] = {anode[0], anode[1]};
-        inAnodePath("LW", "l", spiceNumber(leakage) + " IC=0");
+    if (const double resistance = pathResistance(winding); resistance > 0.0) {
+        extendPaths(lines, paths, "RW", "r", spiceNumber(resistance));
+    }
+    if (const double leakage = pathLeakage(winding); leakage > 0.0) {
+        const AnodePaths before = paths;
+        extendPaths(lines, paths, "LW", "l", spiceNumber(leakage) + " IC=0");
         // A damping network across each leakage inductance, as the winding's own capacitance
         // and losses are in the transformer. Without it nothing but inductances would join the
         // valves' cathode to the rest of the circuit, and a valve turning off against its
@@ -184,29 +213,45 @@
         // thousandth of the mains period; a quarter of that or 2.5 times it moved the default
         // design's output by under 2e-3 of the drop the inductance causes.
         const double tau = kDampingPeriodFraction / static_cast<double>(record.mainsFrequency);
-        for (int half = 0; half < 2; ++half) {
-            lines.push_back(std::string("RD") + card[half] + " " + from[half] + " d" + side[half] +
-                            " " + spiceNumber(2.0 * leakage / tau));
-            lines.push_back(std::string("CD") + card[half] + " d" + side[half] + " " + anode[half] +
-                            " " + spiceNumber(tau * tau / leakage) + " IC=0");
-        }
-    }
-    // Zero-volt sources in series with the valves measure their currents.
-    lines.push_back("VIA " + anode[0] + " aa 0");
-    lines.push_back("VIB " + anode[1] + " ab 0");
+        for (std::size_t half = 0; half < paths.size(); ++half) {
+            const AnodePath& path = paths[half];
+            const std::string middle = "d" + path.nodeLetter;
+            lines.push_back(card({"RD" + path.cardLetter, before[half].node, middle,
+                                  spiceNumber(2.0 * leakage / tau)}));
+            lines.push_back(card({"CD" + path.cardLetter, middle, path.node,
+                                  spiceNumber(tau * tau / leakage), "IC=0"}));
+        }
+    }
+}
+
+// The valves, from the end of each path to their common cathode k.
+void addValves(std::vector<std::string>& lines, AnodePaths& paths,
+               const RectifierModel& rectifier) {
+    // Zero-volt sources in series with the valves measure their currents. Each path then ends at
+    // its valve's anode, aa or ab.
+    extendPaths(lines, paths, "VI", "a", "0");
     if (rectifier.kind == RectifierModelKind::ValveLaw) {
         // I = K V^1.5 forward. Its slope is zero at V = 0, so the solver meets no corner when a
         // valve starts or stops; but with both valves blocked and the choke's current gone
         // nothing would fix the cathode's voltage, so each valve also leaks a nanosiemens, as
         // the ideal diode leaks its nanoampere.
         const std::string k = spiceNumber(valveLawConstant(rectifier));
-        lines.push_back("BA aa k I=" + k + "*pwr(max(v(aa,k),0),1.5)+1e-9*v(aa,k)");
-        lines.push_back("BB ab k I=" + k + "*pwr(max(v(ab,k),0),1.5)+1e-9*v(ab,k)");
+        for (const AnodePath& path : paths) {
+            const std::string drop = "v(" + path.node + ",k)";
+            lines.push_back(card({"B" + path.cardLetter, path.node, "k",
+                                  "I=" + k + "*pwr(max(" + drop + ",0),1.5)+1e-9*" + drop}));
+        }
     } else {
         const char* model = rectifier.kind == RectifierModelKind::Silicon ? "SILICON" : "VALVE";
-        lines.push_back(std::string("DA aa k ") + model);
-        lines.push_back(std::string("DB ab k ") + model);
-    }
+        for (const AnodePath& path : paths) {
+            lines.push_back(card({"D" + path.cardLetter, path.node, "k", model}));
+        }
+    }
+}
+
+// The series resistance, the choke and the capacitor, from the cathode k to the output.
+void addFilter(std::vector<std::string>& lines, const DesignState& record,
+               const RectifierModel& rectifier, const HalfWinding& winding) {
     // For the ideal diode R stands for every resistance in the current's path, the valves'
     // included, so the valve model itself is close to ideal; a rectifier drawn by its own law
     // leaves its share R3 out, and a half-winding with its own resistance the share R1. A zero
@@ -220,6 +265,11 @@
     }
     lines.push_back("LCH ch out " + spiceNumber(record.inductance) + " IC=0");
     lines.push_back("COUT out 0 " + spiceNumber(record.capacitance) + " IC=0");
+}
+
+// What the amplifier draws from the output in a run of this kind.
+void addLoad(std::vector<std::string>& lines, const DesignState& record,
+             const SupplyRunRequest& request) {
     switch (request.kind) {
         case SupplyRunKind::Quiescent:
             lines.push_back("ILOAD out 0 DC " + spiceNumber(record.quiescentCurrent));
@@ -233,6 +283,10 @@
         case SupplyRunKind::NoLoad:
             break;
     }
+}
+
+// Breakpoints for the solver at the zero crossings of the mains.
+void addCrossingBreakpoints(std::vector<std::string>& lines, const DesignState& record) {
     // The valves hand the current over where the windings cross zero, within microvolts: a step
     // of the solver that straddles that instant makes an error of the size of the current
     // times the step, which rings a lightly damped filter. A pulse source alone on a node of its
@@ -242,6 +296,10 @@
     lines.push_back("VBRK brk 0 PULSE(0 1 0 " + spiceNumber(edge) + " " + spiceNumber(edge) + " " +
                     spiceNumber(0.5 * half) + " " + spiceNumber(half) + ")");
     lines.push_back("RBRK brk 0 1");
+}
+
+// The model card of the diodes; the valve law is written out in its own cards and needs none.
+void addDiodeModel(std::vector<std::string>& lines, const RectifierModel& rectifier) {
     if (rectifier.kind == RectifierModelKind::Silicon) {
         // No breakdown voltage and no charge storage: the reverse voltage is to be measured,
         // not limited, and recovery is far faster than the mains.
@@ -254,8 +312,14 @@
         // N = 0.01 that moved a 10 ohm filter's swing by 1e-5.
         lines.push_back(".model VALVE D(IS=1e-9 N=0.001)");
     }
+}
+
+// The solver's tolerances, the time span of the run and the vectors to save.
+void addAnalysis(std::vector<std::string>& lines, const DesignState& record,
+                 const SupplyRunRequest& request, const HalfWinding& winding) {
+    const double step = maximumStep(record, request);
     std::string options = ".options reltol=" + spiceNumber(kSolverRelativeTolerance);
-    if (winding.leakageInductance.value_or(0.0) > 0.0) {
+    if (pathLeakage(winding) > 0.0) {
         // A blocked valve's path now holds its nanoampere of leakage through an inductance, and
         // the default picoampere of absolute tolerance has the solver chase it until it gives up.
         // A microampere is a millionth of the currents of a supply.
@@ -269,6 +333,24 @@
     lines.push_back(windingInAnodePath(winding)
                         ? ".save v(out) v(k) i(lch) i(via) i(vib) v(aa) v(ab)"
                         : ".save v(out) v(k) i(lch) i(via) i(vib)");
+}
+
+}  // namespace
+
+std::vector<std::string> buildSupplyNetlist(const DesignState& record,
+                                            const SupplyRunRequest& request,
+                                            const RectifierModel& rectifier,
+                                            const HalfWinding& winding) {
+    std::vector<std::string> lines;
+    lines.push_back(title(request.kind));
+    AnodePaths paths = addWindings(lines, record);
+    addHalfWindingElements(lines, paths, record, winding);
+    addValves(lines, paths, rectifier);
+    addFilter(lines, record, rectifier, winding);
+    addLoad(lines, record, request);
+    addCrossingBreakpoints(lines, record);
+    addDiodeModel(lines, rectifier);
+    addAnalysis(lines, record, request, winding);
     lines.push_back(".end");
     return lines;
 }
